Both import commands commit whatever they could store. Entries that had to be skipped only give warnings, the command still succeeds, and there is no way to see what a file would bring in before the database holds it. That is risky for a shared catalogue and awkward in scripts.

Please add two flags to `import` and `import-qif`. `--dry-run` should list the machines that the file would add and leave the database as it was. `--strict` should make an import that has any warning fail and keep nothing. Both belong in the usage and help texts. Imports without the flags must behave as they do now.

Today `Import` has two outcomes. When `exchange->Import(file_name)` returns false, the filling is rolled back with `End_Filling(false)` and the command fails. When it returns true, the command goes straight to `End_Filling(true)`. The help text says that entries which cannot be stored are skipped with a warning, so an import that skipped something still takes the second path. Nothing in `Import` looks at the warnings before it commits.

The cause is that the lambda handed to `Exchange` returns only the boolean of the import. The warnings end up as notes on the error stream, which a person can read, but `Import` never learns that there were any. The user has no influence either, because the description of the two imports ends with an empty option list.

Take an exchange file `a.csv` with one good line for a machine that the database does not hold yet, and one line that cannot be stored. With the present lines, `import db a.csv` writes one warning, commits the good line and returns `STATUS_SUCCESS`. A script sees the same status as for a perfect file, and undoing the result means removing the machine by hand.

The means for a better answer are already at hand. The import runs inside the write transaction from `Open_Or_Create`, and `End_Filling(false)` takes all of it back; the comment at the failure branch says that this also removes a file created for the import if it is empty. A trial run can therefore be a real import that ends with `End_Filling(false)` instead of `End_Filling(true)`. That is much more trustworthy than a separate checker that parses the file on its own, because such a checker could disagree with the real import about what is acceptable.

For `--strict` I only need to know whether there were warnings. `TCatalogueExchange` has `Has_Warnings()`, and the exchange object is passed to the lambda, so the lambda can record the answer in a local `warned` next to the result of the import. Changing the signature of `Exchange` would achieve the same, but it is a declared member that the export uses too, and the export has no use for the extra value.

For `--dry-run` I have to decide what to report. A bare count says little, while a full comparison of the stored values of every machine would be a feature of its own. The most useful question before an import is which machines are new, so I list make, model and option of those. Changed values of machines that already exist are not part of the list, and the help text says precisely that it lists what the file would add.

To find the new machines I read all machines of the catalogue before the import and again after it, while the transaction is still open. A helper, `Read_Machines`, walks `Makes`, `Models` and `Options` and appends each machine that is not yet in a set of known ones, so the second call yields just the additions. It checks the valid flag after each of the three reads, because a failed read must not look like an empty catalogue. Both walks happen only in a dry run, so an ordinary import does not pay for them.

A failed read in a dry run needs some care. `End_Filling(false)` closes the catalogue, and the rollback might overwrite the last error. I therefore read `Last_Error()` first, then end the filling, then report the failure. Since this is needed both before and after the import, a small local lambda, `database_failure`, does it in one place.

The order of the checks matters when both flags are given. The strict check comes before the dry-run report, so a file with warnings fails without a list, and a clean file gives the list. That makes the combination a plain yes-or-no test for a script. An import that fails outright is still handled first, with the same text as now, whichever flags are given.

With the new lines, `import --dry-run db a.csv` still writes the warning, lists the one new machine on standard output, adds a note that there is 1 new machine and nothing was kept, and returns `STATUS_SUCCESS`. `import --strict db a.csv` writes the warning, then fails with "cannot import 'a.csv': it has warnings, and --strict keeps nothing of it", and the good line is not stored. Without a flag the command commits the good line and succeeds, exactly as before.

The list is written through `Write_Table` without the CSV form, which probably leaves out the header. I ask `Output_Status()` before writing the closing note, because that is the convention for commands that write results: if standard output was lost, the status must be a failure and no reassuring note should follow. When the file adds no machine, the note with a count of 0 still tells the user that the run took place.

A dry run still opens the database for writing and holds the write transaction while it works. A database that cannot be written is therefore refused even for a trial, which I accept, since the real import would be refused too. When the database does not exist, it is created for the run and taken away again by the same rollback that already serves failed imports.

The texts around this have to follow. The usage line gains the two flags, the details describe them before the existing sentences, and the option list declares them as flags without a value. The comment that says both imports declare no options, and the one that says only export declares an option, both become false and need correcting. The text "cannot import '%1': " would now be needed in several places, so it becomes a local `lead` that every import failure uses, with unchanged wording for the existing two.

Tests should pin down that a dry run on an existing database leaves its machines unchanged, that a dry run on a missing database leaves no file behind, and that only machines absent before the import are listed. For `--strict`, a file with a warning should give `STATUS_FAILURE` with nothing stored, and a clean file should be committed as usual. One test should give both flags together, and one should confirm that a file with warnings is still imported successfully when neither is given. Each is worth running for both formats, because they share this path.

@@ -3,19 +3,24 @@
  * construction pick the usage text and whether Run imports or exports. Both paths hand a lambda to
  * Exchange. Exchange builds a TCatalogueExchange for the format on the command's database, runs it
  * with terminal progress when wanted, and turns its warnings into notes. Import works inside the
- * write transaction from Open_Or_Create and ends it with End_Filling. Export only reads, after
- * checking each --make name.
+ * write transaction from Open_Or_Create and ends it with End_Filling, which also takes back a dry
+ * run and a strict import that has warnings. A dry run lists the machines that are stored after
+ * the import but were not before it. Export only reads, after checking each --make name.
  */
 #include "exchangecommand.h"
 
 #include "database.h"
 #include "terminalprogress.h"
 
+#include <QSet>
+
 #include <functional>
 
 namespace
 {
 const QString MAKE_OPTION = QStringLiteral("--make");
+const QString DRY_RUN_OPTION = QStringLiteral("--dry-run");
+const QString STRICT_OPTION = QStringLiteral("--strict");
 
 TCommand::TDescription Command_Description(TExchangeCommand::TDirection direction,
                                            TCatalogueExchange::TFormat format)
@@ -24,9 +29,9 @@
   const bool qif = format == TCatalogueExchange::FORMAT_QIF;
   if (direction == TExchangeCommand::DIRECTION_IMPORT)
   {
-    // Both imports take exactly two arguments and declare no options.
+    // Both imports take exactly two arguments and the same two flags.
     return {qif ? QStringLiteral("import-qif") : QStringLiteral("import"),
-            QStringLiteral("DATABASE FILE"),
+            QStringLiteral("DATABASE FILE [--dry-run] [--strict]"),
             2,
             2,
             qif ? QStringLiteral(
@@ -37,15 +42,18 @@
                 : QStringLiteral("Import an exchange file into DATABASE and estimate the other "
                                  "standards, as the\nwindow's Import does. Creates and "
                                  "initializes DATABASE when it does not exist."),
-            qif ? QStringLiteral("Devices without a usable ISO 10360 length error are skipped, "
-                                 "each with a warning\non standard error; any failure of the "
-                                 "database keeps nothing of the import.")
-                : QStringLiteral("Lines that cannot be stored are skipped, each with a warning on "
-                                 "standard error.\nProgress is shown on standard error when that "
-                                 "is a terminal."),
-            {}};
-  }
-  // Only export declares an option, --make, whose values are read as a list.
+            QStringLiteral("  --dry-run  keep nothing; list the machines that FILE would add to "
+                           "DATABASE\n"
+                           "  --strict   fail and keep nothing when the import has a warning\n") +
+                (qif ? QStringLiteral("Devices without a usable ISO 10360 length error are "
+                                      "skipped, each with a warning\non standard error; any "
+                                      "failure of the database keeps nothing of the import.")
+                     : QStringLiteral("Lines that cannot be stored are skipped, each with a "
+                                      "warning on standard error.\nProgress is shown on standard "
+                                      "error when that is a terminal.")),
+            {{DRY_RUN_OPTION, false}, {STRICT_OPTION, false}}};
+  }
+  // Only export takes an option with a value, --make, whose values are read as a list.
   return {qif ? QStringLiteral("export-qif") : QStringLiteral("export"),
           QStringLiteral("DATABASE FILE [--make NAME]..."),
           2,
@@ -74,6 +82,45 @@
   return error_text.startsWith(lead, Qt::CaseInsensitive) ? lead + error_text.mid(lead.size())
                                                           : lead + error_text;
 }
+
+// Appends to added, as make, model and option, every machine of the catalogue that is not in
+// known, and takes it into known. False when a list cannot be read; the database's last error is
+// then the reason.
+bool Read_Machines(TDatabase *database, QSet<QStringList> *known, QList<QStringList> *added)
+{
+  bool valid = false;
+  const QStringList makes = database->Makes(&valid);
+  if (!valid)
+  {
+    return false;
+  }
+  for (const QString &make : makes)
+  {
+    const QStringList models = database->Models(make, &valid);
+    if (!valid)
+    {
+      return false;
+    }
+    for (const QString &model : models)
+    {
+      const QStringList options = database->Options(make, model, &valid);
+      if (!valid)
+      {
+        return false;
+      }
+      for (const QString &option : options)
+      {
+        const QStringList machine = QStringList{make, model, option};
+        if (!known->contains(machine))
+        {
+          known->insert(machine);
+          added->append(machine);
+        }
+      }
+    }
+  }
+  return true;
+}
 } // namespace
 
 TExchangeCommand::TExchangeCommand(TDirection direction, TCatalogueExchange::TFormat format)
@@ -133,22 +180,69 @@
     return status;
   }
 
+  const QString lead = QStringLiteral("cannot import '%1': ").arg(file_name);
+  // The reason is read before the filling is taken back, which closes the catalogue.
+  const auto database_failure = [&]() {
+    const QString reason = Database()->Last_Error();
+    End_Filling(false);
+    return Failure(lead + reason);
+  };
+
+  // A dry run tells the new machines by those stored before the import.
+  const bool dry_run = Has_Option(DRY_RUN_OPTION);
+  QSet<QStringList> known;
+  QList<QStringList> stored;
+  if (dry_run && !Read_Machines(Database(), &known, &stored))
+  {
+    return database_failure();
+  }
+
   QString error_text;
+  bool warned = false;
   const bool imported = Exchange(
-      file_name, [&](TCatalogueExchange *exchange) { return exchange->Import(file_name); },
+      file_name,
+      [&](TCatalogueExchange *exchange) {
+        const bool done = exchange->Import(file_name);
+        warned = exchange->Has_Warnings();
+        return done;
+      },
       &error_text);
   if (!imported)
   {
     // A failed import rolls back the whole filling, and a file created for it is removed again if
     // it is empty.
     End_Filling(false);
-    return Failure(Said_Once(QStringLiteral("cannot import '%1': ").arg(file_name), error_text));
+    return Failure(Said_Once(lead, error_text));
+  }
+  // Exchange has already written the warnings themselves.
+  if (warned && Has_Option(STRICT_OPTION))
+  {
+    End_Filling(false);
+    return Failure(lead + QStringLiteral("it has warnings, and --strict keeps nothing of it"));
+  }
+  if (dry_run)
+  {
+    // The new machines can be read only until the import is taken back.
+    QList<QStringList> added;
+    if (!Read_Machines(Database(), &known, &added))
+    {
+      return database_failure();
+    }
+    End_Filling(false);
+    Write_Table({QStringLiteral("make"), QStringLiteral("model"), QStringLiteral("option")}, added,
+                false);
+    const int output_status = Output_Status();
+    if (output_status == STATUS_SUCCESS)
+    {
+      Note(QStringLiteral("dry run of '%1': new machines: %2; nothing was kept")
+               .arg(file_name, QString::number(added.size())));
+    }
+    return output_status;
   }
   // The commit itself can fail; the reason is then the database's last error.
   if (!End_Filling(true))
   {
-    return Failure(
-        QStringLiteral("cannot import '%1': %2").arg(file_name, Database()->Last_Error()));
+    return Failure(lead + Database()->Last_Error());
   }
   return STATUS_SUCCESS;
 }
